RemoveQueuedEvents destroys the calls it drops, together with everything they capture, while the hand-over queue is still locked. If a dropped call holds the last reference to an object whose destructor uses the queue, for example by calling RemoveQueuedEvents for itself, the thread blocks on a lock it already holds. The same can happen when handing over a call fails for lack of memory. Destroying a call's captures in these cases must leave the queue usable from their destructors. Which calls are dropped, their order and the errors raised should stay as they are.

RemoveQueuedEvents takes queue.mutex with a lock_guard and then calls std::erase_if on queue.entries. Each erased Entry owns a SyncMethod, which is a std::function, so erasing the entry destroys the callable and everything it captured. All of that happens before the lock_guard goes out of scope, which means that arbitrary destructors run while the queue is locked.

That is harmless as long as the captures are plain values or raw pointers. It stops being harmless when a capture is the last owner of an object whose destructor uses the queue. A destructor that calls RemoveQueuedEvents(this) is the natural case, because the function exists so that an object can withdraw its calls when it goes away. BackgroundWorker and OAuth2 both call it with this, probably while they are being torn down.

Here is a concrete case. An entry with owner A captures the last shared_ptr to an object B, and B's destructor calls RemoveQueuedEvents(this). Under the present lines, RemoveQueuedEvents(A) locks queue.mutex, erase_if destroys the entry, B's destructor runs, and the inner RemoveQueuedEvents tries to lock the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread hangs. Since every other user of the queue needs that mutex too, the hang spreads to any thread that hands work over.

A less direct variant needs no recursion on one thread. If a captured object's destructor joins a worker, and that worker is just calling Queue, then the worker waits for queue.mutex while the thread that holds the mutex waits for the worker. Both cases have the same cause, so the remedy should deal with the cause: captures must not be destroyed under the lock.

Enqueue has the same weakness on a rarer path. It builds a temporary Entry inside the locked block and passes it to push_back. If the allocation of the list node throws, the temporary still holds the method, and it is destroyed during unwinding before the lock_guard releases the mutex. The refusal with ESyncError does not suffer from this today, because the method parameter outlives the locked block.

One alternative is to turn the mutex into a recursive_mutex. I reject it for two reasons. A nested removal would then change queue.entries while erase_if is still iterating over it, and the variant with the joined worker would still deadlock. It would also force the condition variables that are used with this mutex to change type, which is a lot of disturbance for a partial cure.

Moving the methods out into a vector before erasing would work in principle, but it allocates while the lock is held, and an allocation failure halfway through a removal is awkward to recover from. The container already offers something better. std::list can splice a node from one list to another without allocating, copying or moving the element. So the unit that travels in and out of the queue becomes a list node, and I introduce the alias EntryList for the type that carries it.

In RemoveQueuedEvents I walk the queue under the lock and splice each matching node into a local list named removed. The condition is the same as in the present lambda: the entry has no waiter and its owner equals the given owner. The iterator is advanced before the splice, because after the splice the old iterator refers to a node in the other list. Once the inner block ends the mutex is free, and removed is destroyed when the function returns.

Take four entries with sequences 1, 2, 3 and 4, where 1 and 4 are queued calls of owner A, 2 is a waited-for call of A, and 3 is a queued call of B. Both the present lines and the new ones leave 2 and 3 in the queue, in that order. The difference is only when the captures of 1 and 4 are destroyed: today inside the locked region, afterwards with queue.mutex released. In the earlier example with object B, the inner RemoveQueuedEvents then simply acquires the mutex, looks for its own entries and returns.

In Enqueue I build a one-node EntryList before taking the lock. The sequence cannot be assigned at that point, because two threads could then enter the queue in a different order from their numbers, and CheckSynchronize compares the front entry's sequence with lastSequence. So the node starts with 0 and gets queue.nextSequence++ under the lock, directly before the splice. If the call is refused because no main thread has been set, the exception leaves the locked block first and the node is destroyed afterwards, and the message text is untouched.

TakeNext currently move-assigns the front entry into the caller's Entry and then pops the front, all under the lock. This is not a hang I can point to, but moving a std::function may run the move constructor and destructor of the captures, depending on the library. I let it splice the front node into a list and return that list, so the rule "no code of a callable runs under queue.mutex" holds here as well. An empty list takes the place of the false result, and the bound stays inclusive: an entry whose sequence equals lastSequence is still taken.

The loop in CheckSynchronize has to follow that new signature. I declare the taken list inside the loop body, so the node is gone at the latest when the iteration ends, before the next TakeNext. That matters because of the comment above the loop: an object destroyed along with one call may remove other calls, and those must not already have been taken. Binding entry as a reference to taken.front() lets the rest of the body, including RunWaitedFor(entry), work on it as it does now.

One behaviour becomes possible that used to hang. A destructor that runs during RemoveQueuedEvents may hand over a new call, and that call stays queued even if it has the same owner, because the removal has already finished its walk. I think that is right: the function drops what is queued when it is called, and repeating the walk until nothing matches could go on forever.

A test should queue a call with ForceQueue whose capture is the only owner of an object, let that object's destructor call RemoveQueuedEvents(this) and then ForceQueue a second call, and remove the first call by its owner. It should check that the destructor ran, that the first call never ran, and that the next CheckSynchronize returns true and runs the second one. A second test should mix owners as in the four-entry example and check which calls run and in what order. Provoking the allocation failure in Enqueue would need a replaced allocator, so I would leave that path to review.

@@ -26,14 +26,20 @@
     SyncState* waiter = nullptr;  // set for Synchronize, empty for Queue
 };
 
+// Entries enter and leave the queue as whole list nodes, by splicing.
+using EntryList = std::list<Entry>;
+
 // The one process-wide hand-over queue.
 struct SyncQueue {
+    // No method is run, moved or destroyed while this is held: the destructor of something it
+    // captured may itself hand over or remove calls, or wait for a thread that does.
     std::mutex mutex;
     std::condition_variable workArrived;
     std::condition_variable callFinished;
     // A list, not a deque: an empty list holds no memory, so nothing is left behind when the
-    // module that holds this never-destroyed queue is unloaded.
-    std::list<Entry> entries;
+    // module that holds this never-destroyed queue is unloaded. Its nodes can also be spliced
+    // in and out under the lock without touching the methods in them.
+    EntryList entries;
     std::uint64_t nextSequence = 1;
     std::thread::id mainThread;
     bool mainThreadSet = false;
@@ -66,26 +72,35 @@
 }
 
 void Enqueue(const void* owner, SyncMethod method, SyncState* waiter) {
+    // Built before the lock is taken: if the allocation fails or the call is refused below,
+    // the method and its captures are destroyed with the queue unlocked.
+    EntryList added;
+    added.push_back(Entry{0, owner, std::move(method), waiter});
     auto& queue = TheQueue();
     {
         std::lock_guard lock(queue.mutex);
         if (waiter && !queue.mainThreadSet)
             throw ESyncError(
                 "Cannot hand a call over to the user-interface thread: none has been set");
-        queue.entries.push_back(Entry{queue.nextSequence++, owner, std::move(method), waiter});
+        // Numbered under the lock, so that the numbers follow the order in the queue.
+        added.front().sequence = queue.nextSequence++;
+        queue.entries.splice(queue.entries.end(), added);
     }
     queue.workArrived.notify_all();
     WakeMainThread();
 }
 
-// Takes the oldest entry handed over up to `lastSequence`, if any.
-bool TakeNext(std::uint64_t lastSequence, Entry& entry) {
-    auto& queue = TheQueue();
-    std::lock_guard lock(queue.mutex);
-    if (queue.entries.empty() || queue.entries.front().sequence > lastSequence) return false;
-    entry = std::move(queue.entries.front());
-    queue.entries.pop_front();
-    return true;
+// Takes the oldest entry handed over up to `lastSequence`. The result holds that one entry,
+// or is empty when there is none.
+EntryList TakeNext(std::uint64_t lastSequence) {
+    auto& queue = TheQueue();
+    EntryList taken;
+    {
+        std::lock_guard lock(queue.mutex);
+        if (!queue.entries.empty() && queue.entries.front().sequence <= lastSequence)
+            taken.splice(taken.end(), queue.entries, queue.entries.begin());
+    }
+    return taken;
 }
 
 void RunWaitedFor(Entry& entry) {
@@ -161,9 +176,17 @@
 
 void RemoveQueuedEvents(const void* owner) {
     auto& queue = TheQueue();
-    std::lock_guard lock(queue.mutex);
-    std::erase_if(queue.entries,
-                  [owner](const Entry& entry) { return !entry.waiter && entry.owner == owner; });
+    EntryList removed;
+    {
+        std::lock_guard lock(queue.mutex);
+        for (auto it = queue.entries.begin(); it != queue.entries.end();) {
+            const auto current = it++;  // advanced first: splicing moves the node away
+            if (!current->waiter && current->owner == owner)
+                removed.splice(removed.end(), queue.entries, current);
+        }
+    }
+    // `removed` is destroyed here, outside the lock: a method may hold the last reference to
+    // an object whose destructor uses the queue. What such a destructor queues stays queued.
 }
 
 bool CheckSynchronize(int timeoutMs) {
@@ -183,8 +206,11 @@
     // One entry at a time, so that a call that removes another owner's events (an object
     // destroyed by a handler) also removes those not yet run in this pass.
     bool ranAny = false;
-    Entry entry;
-    while (TakeNext(lastSequence, entry)) {
+    while (true) {
+        // Lives for one iteration, so its method is gone before the next entry is taken.
+        EntryList taken = TakeNext(lastSequence);
+        if (taken.empty()) break;
+        Entry& entry = taken.front();
         ranAny = true;
         if (entry.waiter) {
             RunWaitedFor(entry);
